In TVelDBGridSearch, nine setters each write out the same steps by hand: compare the field with the new value, return if they are equal, then assign. The step that differs, which notice the grid receives and under what condition, is buried under that repetition, and a new setter can easily miss the comparison and send needless notices. State the rule in one place and have those setters rely on it. SetIncremental keeps storing unconditionally without notifying. Stored values, notices, their conditions and their order must stay exactly as they are for callers.

Nine setters in this class contain the same pair of statements: a comparison of the field with Value that returns when they are equal, and then the assignment. SetPanelVisible, SetPanelOnTop, SetActive, SetColor, SetListWidth, SetPanelColor, SetText, SetOptions and SetVisibleOptions all do it. The field name appears twice in each pair, so a copied setter can compare one field and assign another, and the compiler accepts that whenever the types match. SetColor and SetPanelColor are a good example, because both work on a TColor.

The repetition also hides what matters in each setter. SetPanelOnTop, SetListWidth and SetVisibleOptions send scRebuildPanel on any real change, SetColor sends scRepaint only when GetVisible() is true, and SetActive sends scLayout only when there is a text. Those conditions are this class's real job, and I want each setter to read as its condition and its notice.

I will add a small function template in an unnamed namespace, StoreIfChanged, which takes the field by reference and the new value by const reference. It returns false and leaves the field alone when the two are equal; otherwise it assigns and returns true. The fields involved are bool, int, TColor, std::string and TVelSearchOptions, and all of them have operator==. In every setter the field and the argument have the same type, so the template parameter is deduced without a cast.

I considered going further and letting the shared function send the notice too, with the TSearchChange as a parameter. That suits SetPanelOnTop, SetPanelColor, SetListWidth and SetVisibleOptions, but not the others: SetActive, SetColor and SetPanelVisible have a condition in front of the notice, and SetText and SetOptions can each send two. It would also need access to Changed, which is protected, so it would have to become a member declared in the header. A free function that only stores and reports covers all nine setters and stays inside this source file.

The order of events must not move. Changed is virtual and passes the notice on to the grid, so whoever receives it may read the setting back and must find the new value. StoreIfChanged assigns before it returns true, and every call to Changed comes after that. In SetColor the store becomes the left operand of &&, so it always runs first, and GetVisible() is evaluated only for a value that really changed, exactly as today.

SetOptions needs the most care, because it computes the symmetric difference of the old and new sets and therefore needs the old FOptions. I will compute changed first and call StoreIfChanged straight after it. For an equal set this computes an empty difference and then returns, which costs a few mask operations and has no visible effect. With FOptions at {soCaseSensitive} and Value at {soWholeWords}, the present lines give changed as {soCaseSensitive, soWholeWords} and then store the new set; the new order gives the same result. If the store came first, changed would always be empty and the scFilter notice would be lost, so the comment there should say that the difference is taken while the old set is still in place.

SetListWidth and SetVisibleOptions adjust Value before comparing it, and that has to remain so. With FListWidth at 104, SetListWidth(0) turns Value into 104, finds it equal and sends nothing. SetListWidth(50) raises Value to 80, stores 80 and sends one scRebuildPanel. Under the new lines the adjusted Value is what reaches StoreIfChanged, so both calls give the same results. Likewise, soSkipMessage is removed before the comparison in SetVisibleOptions, so adding only that option to FVisibleOptions still sends no notice.

SetText takes a const std::string&, which could refer to FText itself, for instance through GetText(). The strings then compare equal and the function returns before any assignment, just as the present code does. For a different text, the scFilter notice still comes before the scRepaint notice, since the lines after the store do not change.

Two things stay out on purpose. SetIncremental stores without comparing and never notifies, so routing it through the shared function would only discard a result. The designing and loading check in SetPanelVisible also stays, because it holds back the notice after the value has been stored, which is a separate rule. The header comment says that most setters return early, which will no longer describe the ones that become a single if statement, so I will reword it around StoreIfChanged and keep the remark about SetIncremental.

Since nothing observable changes, the existing checks should hold as they are. SearchSettingsTest already calls SetListWidth with -5, 20 and 300, and adds soSkipMessage to the visible options. What a test should pin down is the sequence of notices: none for a repeated value, scFilter when soFilterRows is toggled, and scFilter followed by scRepaint when the text changes with filtering and FActive both on. The SetOptions case matters most, because it is the one place where a wrong statement order would still compile and silently drop a notice.

@@ -2,15 +2,28 @@
  * Keeps the grid's search settings and streams them as published properties. Each setter stores
  * its value and, when the change matters to the grid, calls Changed. Changed passes a
  * TSearchChange to the handler given by SetOnChange, and the grid then repaints, re-lays out,
- * refilters or rebuilds the panel. Most setters return early when the value is unchanged, so
- * assigning the same value sends no notice. SetIncremental is the exception: it always stores its
- * value and never notifies.
+ * refilters or rebuilds the panel. Most setters store through StoreIfChanged, which ignores an
+ * unchanged value, so assigning the same value sends no notice. SetIncremental is the exception:
+ * it always stores its value and never notifies.
  */
 #include "grid/GridSearch.h"
 
 #include "platform/classes/TypInfo.h"
 
 namespace vel {
+
+namespace {
+
+// Stores Value in Field and returns true when the two differ. An equal value leaves Field alone
+// and gives false, which tells the setter to send no notice.
+template <class V>
+bool StoreIfChanged(V& Field, const V& Value) {
+    if (Field == Value) return false;
+    Field = Value;
+    return true;
+}
+
+}  // namespace
 
 VEL_ENUM_INFO(TVelSearchMode, smFirst, smNext, smPrev, smLast)
 VEL_ENUM_INFO(TVelSearchOption, soCaseSensitive, soWholeWords, soWrapAround, soSkipMessage,
@@ -84,8 +97,7 @@
 void TVelDBGridSearch::SetPanelVisible(bool Value) {
     // The value is stored even while the grid is designing or loading; only the notice is held
     // back then.
-    if (FPanelVisible == Value) return;
-    FPanelVisible = Value;
+    if (!StoreIfChanged(FPanelVisible, Value)) return;
     if (FGrid) {
         const TComponentState state = FGrid->GetComponentState();
         if (state.Contains(TComponentStateFlag::csDesigning) ||
@@ -96,25 +108,20 @@
 }
 
 void TVelDBGridSearch::SetPanelOnTop(bool Value) {
-    if (FPanelOnTop == Value) return;
-    FPanelOnTop = Value;
-    Changed(TSearchChange::scRebuildPanel);
+    if (StoreIfChanged(FPanelOnTop, Value)) Changed(TSearchChange::scRebuildPanel);
 }
 
 void TVelDBGridSearch::SetIncremental(bool Value) { FIncremental = Value; }
 
 void TVelDBGridSearch::SetActive(bool Value) {
-    if (FActive == Value) return;
-    FActive = Value;
+    if (!StoreIfChanged(FActive, Value)) return;
     // Without a search text, switching searching on or off changes nothing visible, so no layout
     // is asked for.
     if (!FText.empty()) Changed(TSearchChange::scLayout);
 }
 
 void TVelDBGridSearch::SetColor(TColor Value) {
-    if (FColor == Value) return;
-    FColor = Value;
-    if (GetVisible()) Changed(TSearchChange::scRepaint);
+    if (StoreIfChanged(FColor, Value) && GetVisible()) Changed(TSearchChange::scRepaint);
 }
 
 void TVelDBGridSearch::SetListWidth(int Value) {
@@ -122,32 +129,26 @@
     // becomes 80, and 120 stays 120.
     if (Value < 1) Value = 104;
     if (Value < 80) Value = 80;
-    if (FListWidth == Value) return;
-    FListWidth = Value;
-    Changed(TSearchChange::scRebuildPanel);
+    if (StoreIfChanged(FListWidth, Value)) Changed(TSearchChange::scRebuildPanel);
 }
 
 void TVelDBGridSearch::SetPanelColor(TColor Value) {
-    if (FPanelColor == Value) return;
-    FPanelColor = Value;
-    Changed(TSearchChange::scPanelColor);
+    if (StoreIfChanged(FPanelColor, Value)) Changed(TSearchChange::scPanelColor);
 }
 
 void TVelDBGridSearch::SetText(const std::string& Value) {
-    if (FText == Value) return;
-    FText = Value;
+    if (!StoreIfChanged(FText, Value)) return;
     // One text change can send both a filter notice and a repaint notice.
     if (FOptions.Contains(TVelSearchOption::soFilterRows)) Changed(TSearchChange::scFilter);
     if (FActive) Changed(TSearchChange::scRepaint);
 }
 
 void TVelDBGridSearch::SetOptions(TVelSearchOptions Value) {
-    if (FOptions == Value) return;
     using enum TVelSearchOption;
-    // This is the symmetric difference. For example, old {soCaseSensitive} and new {soWholeWords}
-    // give changed {soCaseSensitive, soWholeWords}.
+    // This is the symmetric difference, taken while FOptions still holds the old set. For example,
+    // old {soCaseSensitive} and new {soWholeWords} give changed {soCaseSensitive, soWholeWords}.
     const TVelSearchOptions changed = (FOptions - Value) + (Value - FOptions);
-    FOptions = Value;
+    if (!StoreIfChanged(FOptions, Value)) return;
     // Refiltering is asked for when row filtering itself was toggled, or when it is active with
     // the new options and a matching option changed. A change to soWrapAround alone never
     // refilters.
@@ -162,9 +163,7 @@
     // soSkipMessage is removed before the comparison, so setting just {soSkipMessage} on an empty
     // set changes nothing and sends no notice.
     Value -= TVelSearchOption::soSkipMessage;
-    if (FVisibleOptions == Value) return;
-    FVisibleOptions = Value;
-    Changed(TSearchChange::scRebuildPanel);
+    if (StoreIfChanged(FVisibleOptions, Value)) Changed(TSearchChange::scRebuildPanel);
 }
 
 void TVelDBGridSearch::SwitchOptions(TVelSearchOptions Value, bool On) {
